On Windows, load_library takes no notice of ORVELAPI_DLL_PATH, so a vendor DLL installed in its own folder is found only if that folder is also in PATH. Its absolute folders should be searched right after the folder of orvelapi, ahead of the application and system directories. A file found there that fails to load should be reported with its path, not skipped, and the not-found message should mention the variable. Technicians also need library_search_places and library_file to work on Windows, so that they can see which folders are searched and which file was loaded.

The platform interface promises a variable, ORVELAPI_DLL_PATH, whose absolute folders are searched right after the folder of orvelapi and are separated by semicolons on Windows. It also declares library_search_places and library_file, which tell a technician where libraries are looked for and where a loaded one came from. The Windows load_library does not honour the first promise, and I want all three to hold here.

At present load_library tries the folder beside orvelapi, then calls LoadLibraryExW with the bare name for the application and system directories, and finally walks the folders that path_directories returns. That function reads PATH and nothing else, because the name L"PATH" is written into both of its GetEnvironmentVariableW calls. A vendor folder can therefore take part only by being put in PATH, where it comes last, behind any copy in the application or system directories.

Take reader.dll stored only in D:\vendor\bin, with ORVELAPI_DLL_PATH set to D:\vendor\bin;tools and a PATH that does not contain that folder. Today the result is nullptr with the text "not found beside orvelapi, in the application or system directories, or in PATH". With the new search, the candidate D:\vendor\bin\reader.dll is found before the bare-name call and goes to load_full_path. The entry tools is relative, so it is dropped just as a relative PATH entry is.

The parsing of such a list already exists and has the right rules: its comment shows that empty and relative entries fall out and that quotes around an entry are taken off. Writing a second parser for the vendor variable would invite the two to drift apart. I prefer to give the existing function the variable's name as a parameter and call it listed_directories, since it no longer belongs to PATH alone. An unset variable still gives an empty list, so the vendor step then does nothing.

The next question is what to do with a vendor copy that exists but does not load. The code has two precedents: a file beside orvelapi is used or reported, while a PATH copy that fails is passed over. ORVELAPI_DLL_PATH is set deliberately for this purpose, so I follow the first precedent. Silently continuing to an older copy in the system directory would hide a wrong-architecture or incomplete installation from the person who configured the folder.

Because the variable can hold several folders, the error has to say which file failed. For a DLL of the wrong architecture, Windows typically gives error 193, and the text becomes "LoadLibraryEx in ORVELAPI_DLL_PATH failed with Windows error 193 for D:\vendor\bin\reader.dll". I build it in two statements so that last_error_text reads GetLastError before the path conversion makes any further Windows call. In a single expression, the order of those two calls would not be guaranteed.

I leave the PATH loop's behaviour alone. A PATH may well hold both a 32-bit and a 64-bit folder of the same vendor, and passing over the one that fails is useful there. Only the call that supplies its folders changes. The bare-name LoadLibraryExW step also keeps its flags, so names that it resolves today are still resolved when no vendor folder holds a file of that name.

For library_file I need the full path of a module from its handle. The growing-buffer loop in own_directory already obtains exactly that, but it then cuts the path down to its folder. I split it into module_file, which returns the whole path for any handle, and directory_of, which takes the folder. own_directory still locates orvelapi from its own address and then combines the two, so its result is the same as before.

The same split supplies the application directory, since GetModuleFileNameW with a null handle names the running program. That is useful for the report but dangerous for library_file: a null library would otherwise be answered with the path of the executable. library_file therefore returns an empty string for nullptr. The system directory comes from GetSystemDirectoryW, and an empty string stands for it if the call fails or the buffer is too small.

library_search_places has to agree with load_library, or it misleads the person reading it. Both use own_directory and listed_directories with the same variables, and both skip the place beside orvelapi when its folder cannot be determined. The application and system directories appear as two entries, in the order in which Windows searches them for the two flags in the bare-name call.

For example, let orvelapi be in C:\orvel, the program in C:\app, the vendor variable be D:\vendor\bin;tools, and PATH be C:\a;;"C:\b c";tools. The list then has six entries: C:\orvel, D:\vendor\bin, C:\app, the system directory, C:\a and C:\b c. Each vendor folder carries the variable's name as its role, and each PATH folder carries PATH, so it is clear which setting brought it in. A program placed directly in a drive root is shown as C: without the backslash, because directory_of cuts at the last separator, as own_directory does now.

The interface returns narrow strings, while these paths are wide. The active code page cannot represent every folder name, so I convert to UTF-8, which keeps any well-formed name intact. The search itself stays wide from end to end, so the conversion affects only what is reported and never which file is opened. Whether the code that prints these strings expects UTF-8 still has to be checked; for ASCII paths the question does not arise.

Two texts become false if they are left alone. The opening comment describes the search order, and the final not-found message lists the places, so both must name ORVELAPI_DLL_PATH. The message is built from kDllPathVariable. Anything that compares the old message word for word would notice this, even with the variable unset, but a message that omitted a searched place would be worse.

A test should put a small DLL in a temporary folder, set the variable to that folder and check that load_library succeeds and that library_file names the file there. It should check that a text file with a .dll name in the first vendor folder gives nullptr and an error containing its path, even when a good copy sits in a PATH folder. It should also check that a relative entry does not appear in library_search_places, that vendor folders come before the application directory, and that library_file of nullptr is empty.

@@ -2,8 +2,9 @@
  * Windows side of the platform layer. It reads environment variables, the clock and the thread id,
  * loads vendor DLLs by bare name, finds their exports, shows a message box, and forwards process
  * attach and detach to the runtime. load_library looks beside the module holding this code, then
- * in the application and system folders, then in the absolute folders of PATH. The working
- * directory and relative PATH entries are never searched. Each DLL found by full path goes through
+ * in the absolute folders of ORVELAPI_DLL_PATH, then in the application and system folders, then
+ * in the absolute folders of PATH; library_search_places lists the same places. The working
+ * directory and relative entries are never searched. Each DLL found by full path goes through
  * load_full_path, so its dependencies are searched beside it.
  */
 #include <windows.h>
@@ -28,6 +29,39 @@
     wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
   }
   return wide;
+}
+
+// Paths are reported in UTF-8, which keeps folder names that the active code page cannot hold.
+std::string to_utf8(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// The full path of the file a module was loaded from, or of the running program for nullptr. The
+// result is empty when the name cannot be read.
+std::wstring module_file(HMODULE handle) {
+  std::vector<wchar_t> path(MAX_PATH);
+  // GetModuleFileNameW returns the full buffer size when it truncates, so only a length below the
+  // size is a whole path. A 300-character path first returns 260, the buffer grows to 520, and the
+  // retry returns 300.
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(handle, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) {
+      return {};
+    }
+    if (length < path.size()) {
+      return std::wstring(path.data(), length);
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+std::wstring directory_of(const std::wstring& file) {
+  const auto slash = file.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? std::wstring{} : file.substr(0, slash);
 }
 
 // Finds the folder of the module containing this function, located from its own address, so it is
@@ -39,22 +73,15 @@
                          reinterpret_cast<LPCWSTR>(&own_directory), &self) == 0) {
     return {};
   }
+  return directory_of(module_file(self));
+}
+
+// GetSystemDirectoryW returns 0 when it fails and the needed size when the buffer is too small.
+// Both give an empty result.
+std::wstring system_directory() {
   std::vector<wchar_t> path(MAX_PATH);
-  // GetModuleFileNameW returns the full buffer size when it truncates, so only a length below the
-  // size is a whole path. A 300-character path first returns 260, the buffer grows to 520, and the
-  // retry returns 300.
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) {
-      return {};
-    }
-    if (length < path.size()) {
-      std::wstring full(path.data(), length);
-      const auto slash = full.find_last_of(L"\\/");
-      return slash == std::wstring::npos ? std::wstring{} : full.substr(0, slash);
-    }
-    path.resize(path.size() * 2);
-  }
+  const UINT length = GetSystemDirectoryW(path.data(), static_cast<UINT>(path.size()));
+  return length < path.size() ? std::wstring(path.data(), length) : std::wstring{};
 }
 
 bool is_file(const std::wstring& path) {
@@ -87,9 +114,11 @@
   return handle;
 }
 
-std::vector<std::wstring> path_directories() {
+// The absolute folders in an environment variable that separates them as PATH does, in order.
+std::vector<std::wstring> listed_directories(const char* variable) {
   std::vector<std::wstring> directories;
-  const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+  const std::wstring name = widen(variable);
+  const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
   if (size == 0) {
     return directories;
   }
@@ -97,7 +126,7 @@
   // The first call gave the size including the null, and this one returns the length without it.
   // For PATH C:\a;;"C:\b c";tools the result is C:\a and C:\b c, because the empty and relative
   // entries are dropped.
-  value.resize(GetEnvironmentVariableW(L"PATH", value.data(), size));
+  value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
   std::size_t start = 0;
   while (start <= value.size()) {
     const std::size_t end = value.find(L';', start);
@@ -138,6 +167,26 @@
   return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds};
 }
 
+// Keep this in step with load_library below, which searches these places in this order. The
+// application and system directories are listed even when their folder cannot be read, because
+// Windows searches them by itself.
+std::vector<SearchPlace> library_search_places() {
+  std::vector<SearchPlace> places;
+  const std::wstring beside_us = own_directory();
+  if (!beside_us.empty()) {
+    places.push_back({"beside orvelapi", to_utf8(beside_us)});
+  }
+  for (const std::wstring& directory : listed_directories(kDllPathVariable)) {
+    places.push_back({kDllPathVariable, to_utf8(directory)});
+  }
+  places.push_back({"application directory", to_utf8(directory_of(module_file(nullptr)))});
+  places.push_back({"system directory", to_utf8(system_directory())});
+  for (const std::wstring& directory : listed_directories("PATH")) {
+    places.push_back({"PATH", to_utf8(directory)});
+  }
+  return places;
+}
+
 LibraryHandle load_library(std::string_view file_name, std::string& error) {
   const std::wstring name = widen(file_name);
   if (name.find_first_of(L"\\/:") != std::wstring::npos) {
@@ -154,6 +203,19 @@
     error = last_error_text("LoadLibraryEx beside orvelapi");
     return nullptr;
   }
+  // The vendor folders follow on the same terms: the first file of that name is either used or
+  // reported. The error names the file, since the variable may list several folders.
+  for (const std::wstring& directory : listed_directories(kDllPathVariable)) {
+    const std::wstring candidate = directory + L"\\" + name;
+    if (is_file(candidate)) {
+      if (HMODULE handle = load_full_path(candidate)) {
+        return handle;
+      }
+      error = last_error_text("LoadLibraryEx in ORVELAPI_DLL_PATH");
+      error += " for " + to_utf8(candidate);
+      return nullptr;
+    }
+  }
   // The application's and the system directories; the working directory is
   // deliberately not among them.
   if (HMODULE handle =
@@ -162,7 +224,7 @@
   }
   // Last resort. Only existing files are loaded, and a copy that fails to load is passed over for
   // the next folder.
-  for (const std::wstring& directory : path_directories()) {
+  for (const std::wstring& directory : listed_directories("PATH")) {
     const std::wstring candidate = directory + L"\\" + name;
     if (is_file(candidate)) {
       if (HMODULE handle = load_full_path(candidate)) {
@@ -170,7 +232,8 @@
       }
     }
   }
-  error = "not found beside orvelapi, in the application or system directories, or in PATH";
+  error = std::string("not found beside orvelapi, in ") + kDllPathVariable +
+          ", in the application or system directories, or in PATH";
   return nullptr;
 }
 
@@ -180,6 +243,14 @@
   }
   const std::string name(export_name);
   return reinterpret_cast<ProcAddress>(GetProcAddress(static_cast<HMODULE>(library), name.c_str()));
+}
+
+// A null handle would make Windows name the running program, so it is answered here.
+std::string library_file(LibraryHandle library) {
+  if (library == nullptr) {
+    return {};
+  }
+  return to_utf8(module_file(static_cast<HMODULE>(library)));
 }
 
 bool show_native_message_box(std::string_view title, std::string_view text, BoxIcon icon) {
